The folder listing tests compare the file reader with the tree decoding only on short replies, although `decodeFile` reads its file in pieces because a listing can cover a whole drive. A mistake at the join between two pieces could therefore go unnoticed. Please have the tests also cover listings of more than a mebibyte, both with cut nodes kept and with them dropped, and including one with an undecodable last node and one that breaks off halfway. A short reply that stops at any earlier character should be checked as refused too. Failure messages should stay readable for the long texts.

The loop over `replies` decodes each text through `viaTree`, `streamed` and `fromFile`, and demands that they agree. That covers the shape of a reply well, because the table holds awkward values and duplicate keys. It says little about length. The texts around the loop are single nodes or small lists, so a reader that takes its file in pieces probably receives each of them in one piece.

Length matters for this reader in particular. `decodeFile` promises to read the file in pieces, so that the listing of a whole drive is never held as text next to its nodes. Its typical input is therefore large, while the input in the tests is small. Code that carries state from one piece to the next can lose a byte, repeat one, or forget that it is inside a string, and a one-piece text shows none of that.

The piece size is not part of the declaration of `decodeFile`, and I do not want a test to depend on a guess about it. The long text therefore has to exceed any reasonable piece size by itself. Ten thousand nodes of roughly 140 bytes each give more than a mebibyte. I assert that size in the test, so that shortening the nodes later cannot quietly defeat its purpose.

What the nodes contain is as important as how many there are. I give each one an escaped quote, a `\u` escape, a surrogate pair, a raw two-byte character, a number, a literal `true`, and a nested object whose string value is `]}`. These are the places where stopping and resuming is delicate. The position of each node differs relative to any fixed piece size, so the joins should fall on varied parts of a node.

The nodes must also differ from one another. If they were identical, a reader that skipped one stretch and repeated another of equal length might still produce the right list. I put the running number into `nodeId`, `name` and `size`, so a lost or repeated stretch changes either the count or a field, and the comparison with the tree decoding notices it.

One alternative is to put a large run of spaces in front of every text in the table. That is cheap, but the joins would then fall almost entirely on whitespace, which is the least interesting place. Another is a copy of the table built from large values, which would repeat a lot of JSON for little gain. A generated listing that takes the last node and the trailing members as parameters gives the few variants I need, and it resembles what the service sends.

The comparison itself should not exist twice. The loop body already checks the right things: acceptance, the file result, the result with cut nodes dropped, the flag, and every node both encoded and compared. I move it unchanged in substance into `expectAgreement`, which the table and the long texts share. An `ASSERT_EQ` inside a void function leaves only that function, so a disagreement on one reply no longer prevents the remaining replies from being checked. The optionals are still never dereferenced after a mismatch, and the test still fails. The comment that speaks of ending the test has to change accordingly.

The traces need attention as well. Both loops pass the complete text to `SCOPED_TRACE`, which is helpful for one line of JSON and useless for a mebibyte of it. I show a text of up to 2000 characters in full and only the first and last 200 characters of a longer one. The end is the useful part, because the long variants begin alike and differ in their last node, their trailing members, or the point where they break off.

Consider a long listing whose last node is `{"nodeId":1,"nodeType":"file","name":"a"}` and whose flag is true. The present table for dropped nodes has that node alone in a short list and expects `cutReply`. With the long version, the kept mode has to read through ten thousand good nodes and then refuse the reply, so `fromFile` gives `nullopt`. The dropped mode has to follow the outline to the flag at the far end and give `cutReply`. If the flag is false, the dropped mode must refuse the reply as well, since an uncut reply is decoded whole.

That last case is valuable for another reason. With the flag at the end, the outline cannot be judged before the list has been passed, so the reader probably has to start over from the beginning of the file to decode it. On a short text, starting over may never leave the first piece. On a long one, it has to return from far into the file.

A listing that stops early is the natural counterpart, because a file that was only partly written looks exactly like that. I take the first half of the long listing and let the shared comparison judge it. For the finer positions I use a short reply and try every proper prefix of it. Its outermost value is an object, so no proper prefix is complete JSON, and every reader has to refuse each one. That includes the prefix of length 0, which is an empty file.

For the short reply I put `exceedsLimit` first. The prefix `{"exceedsLimit":true` already contains the literal that marks a cut reply, yet its bracket is open, so the dropped mode must give `nullopt` and not `cutReply`. The complete text, by contrast, must give `cutReply`. I check that first, because otherwise the refusals could all stem from a mistake in the text itself. For the same reason, I assert that the tree decoding accepts the complete long listing.

The expectations rest on promises that the program already makes. A plain outline requires every text and bracket to be closed, `decodeFile` reports failure as `DecodingError`, and the tree decoding remains the reference for everything else. No new rule is introduced, and nothing outside the tests has to change.

The cost is modest but real. Each long text given to `expectAgreement` is decoded several times and the nodes of an accepted one are encoded and compared, so I keep the number of variants small. The prefixes write many tiny files one after another, which is fine because `fromFile` removes its file before returning and the calls do not overlap. The opening comment should also say that the agreement is meant to hold for long replies and for replies that stop early.

@@ -1,5 +1,6 @@
 // The folder listing is read without building a JSON tree; it must accept and refuse exactly what
-// the tree-based decoding of the same record does.
+// the tree-based decoding of the same record does. That holds whatever the length of the reply: for
+// one much longer than the pieces a file is read in, and for one that stops early.
 #include "Shared/NodeListingResponses.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,51 @@
 // What is left of a cut listing once its nodes are dropped: an empty list, with the flag still
 // telling the caller that the limit was exceeded.
 const NodesResponse cutReply{{}, true};
+
+// What a trace shows of a reply: a short one whole, and of a long one both ends. The long replies
+// begin alike, so it is the end that tells them apart.
+std::string abridged(const std::string& text) {
+    if (text.size() <= 2000) return text;
+    return text.substr(0, 200) + " ... " + text.substr(text.size() - 200);
+}
+
+// A reply of more than a mebibyte, so that a file of it is read in many pieces: numbered nodes, then
+// lastNode, then the given members after the list (empty, or beginning with a comma). The numbers
+// make a lost or repeated stretch show; the escapes, the two-byte character and the brackets inside
+// a text are places where a piece may end awkwardly.
+std::string longListing(const std::string& lastNode, const std::string& members) {
+    std::string text = R"({"nodes":[)";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        text += R"({"nodeId":"n)" + number + R"(","nodeType":"file","name":"\"\u00e9\ud83d\ude00)" + "\xc3\xa9";
+        text += number + R"(","size":)" + number;
+        text += R"(,"viewPermission":true,"fileProtected":{"userName":"]}"}},)";
+    }
+    return text + lastNode + "]" + members + "}";
+}
+
+// Checks that the text and the file readers make of a reply what the tree decoding makes of it.
+void expectAgreement(const std::string& text) {
+    SCOPED_TRACE(abridged(text));
+    auto expected = viaTree(text);
+    auto got = streamed(text);
+    // Must end the check of this reply on disagreement, since both optionals are dereferenced
+    // further down.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    // Placed before the early return, so the file reader is compared on refused replies as well.
+    EXPECT_EQ(fromFile(text), got);
+    if (!got) return;
+    // A caller that lists a cut folder again gets none of its nodes, and any other reply as it is.
+    EXPECT_EQ(fromFile(text, NodesResponse::CutNodes::dropped), got->exceedsLimit == true ? cutReply : *got);
+    EXPECT_EQ(got->exceedsLimit, expected->exceedsLimit);
+    ASSERT_EQ(got->nodes.size(), expected->nodes.size());
+    for (std::size_t i = 0; i < got->nodes.size(); ++i) {
+        // Encoded text and field equality are checked separately, since either could agree while
+        // the other differs.
+        EXPECT_EQ(got->nodes[i].encode(), expected->nodes[i].encode());
+        EXPECT_EQ(got->nodes[i], expected->nodes[i]);
+    }
+}
 
 TEST(NodesReplyDecoding, AgreesWithTheTreeDecodingOnEveryShape) {
     // A node with its optional fields filled, plus unknown members with nesting of their own
@@ -125,25 +171,7 @@
         R"({"nodes":[{"nodeId":"n","nodeType":"file","name":"\"nodeId\""}],"x":{"nodeId":1}})",
     };
     for (const auto& text : replies) {
-        SCOPED_TRACE(text);
-        auto expected = viaTree(text);
-        auto got = streamed(text);
-        // Must end the test on disagreement, since both optionals are dereferenced further down.
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        // Placed before the early continue, so the file reader is compared on refused replies as
-        // well.
-        EXPECT_EQ(fromFile(text), got);
-        if (!got) continue;
-        // A caller that lists a cut folder again gets none of its nodes, and any other reply as it is.
-        EXPECT_EQ(fromFile(text, NodesResponse::CutNodes::dropped), got->exceedsLimit == true ? cutReply : *got);
-        EXPECT_EQ(got->exceedsLimit, expected->exceedsLimit);
-        ASSERT_EQ(got->nodes.size(), expected->nodes.size());
-        for (std::size_t i = 0; i < got->nodes.size(); ++i) {
-            // Encoded text and field equality are checked separately, since either could agree
-            // while the other differs.
-            EXPECT_EQ(got->nodes[i].encode(), expected->nodes[i].encode());
-            EXPECT_EQ(got->nodes[i], expected->nodes[i]);
-        }
+        expectAgreement(text);
     }
 }
 
@@ -171,7 +199,9 @@
         {"{\"exceedsLimit\" : true ,\n \"nodes\":[" + badNode + "," + goodNode + R"(],"x":{"y":["}]\""]}})", cutReply},
         {R"({"nodes":[)" + badNode + R"(],"exceedsLimit":false,"exceedsLimit":true})", cutReply},
         {R"({"nodes":{"a":[)" + badNode + R"(]},"nodes":[],"exceedsLimit":true})", cutReply},
+        {longListing(badNode, R"(,"exceedsLimit":true)"), cutReply},
         // Not cut, or not plainly so: decoded whole.
+        {longListing(badNode, R"(,"exceedsLimit":false)"), std::nullopt},
         {R"({"nodes":[)" + badNode + R"(],"exceedsLimit":true,"exceedsLimit":false})", std::nullopt},
         {R"({"nodes":[)" + goodNode + R"(],"exceedsLimit":true,"exceedsLimit":null})", good},
         {R"({"nodes":[)" + goodNode + R"(],"exceedsLimit":true,"exceedsLimi\u0074":false})", goodNotCut},
@@ -189,8 +219,40 @@
         {R"([{"nodes":[],"exceedsLimit":true}])", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(abridged(c.text));
         EXPECT_EQ(fromFile(c.text, NodesResponse::CutNodes::dropped), c.dropped);
+    }
+}
+
+TEST(NodesReplyDecoding, AgreesWithTheTreeDecodingOnAListingOfManyPieces) {
+    const std::string goodNode = R"({"nodeId":"n","nodeType":"file","name":"a"})";
+    const std::string badNode = R"({"nodeId":1,"nodeType":"file","name":"a"})";
+    const std::string whole = longListing(goodNode, "");
+    // Without these two the cases below could pass for the wrong reason: a text that fits in one
+    // piece, or one that every reader refuses.
+    ASSERT_GT(whole.size(), std::size_t{1} << 20);
+    ASSERT_TRUE(viaTree(whole).has_value());
+    expectAgreement(whole);
+    expectAgreement(longListing(goodNode, R"(,"exceedsLimit":true)"));
+    // Refused only at the last node, and for breaking off in the middle.
+    expectAgreement(longListing(badNode, ""));
+    expectAgreement(whole.substr(0, whole.size() / 2));
+}
+
+TEST(NodesReplyDecoding, AReplyThatStopsEarlyIsRefused) {
+    // The flag comes first, so that most of the beginnings already hold the literal true that marks
+    // a cut reply; they are refused all the same, as their brackets are not closed.
+    const std::string text =
+        R"({"exceedsLimit":true,"nodes":[{"nodeId":"\u00e9","nodeType":"file","name":"a","size":12}],"x":[null]})";
+    ASSERT_EQ(fromFile(text, NodesResponse::CutNodes::dropped), cutReply);
+    // Length 0 is the empty file.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string start = text.substr(0, length);
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(viaTree(start).has_value());
+        EXPECT_FALSE(streamed(start).has_value());
+        EXPECT_FALSE(fromFile(start).has_value());
+        EXPECT_FALSE(fromFile(start, NodesResponse::CutNodes::dropped).has_value());
     }
 }
 
